When the disk benchmark goes wrong, it often says too little or says the wrong thing. A failed open gives no reason, any failure while reading the row to copy is reported as a missing row, and a failed begin, insert or commit does not say which step or row it was. Worse, it can measure the wrong thing silently: a database that stays out of WAL mode is accepted, and a seconds argument that is not a number gives an empty result. Failures should name the step and SQLite's reason, an unusable duration or journal mode should be an error, and SQLite resources should be released on failure.

The number this program prints is only worth something if the run happened under the stated conditions: WAL, synchronous=FULL, one transaction per row, for the requested time. So I look at errors in two groups. Some failures are reported, but with a text that does not help or that misleads. Others are not reported at all, and the program goes on to measure something else. The second group is the more serious one, because a wrong rate looks just like a right one.

The silent case that matters most is the journal mode. The constructor runs PRAGMA journal_mode=WAL through Exec, which checks only the return code and passes no callback. SQLite answers this pragma with a row holding the mode that is now in force, and when it cannot switch, it may return the old mode with SQLITE_OK. A VFS without shared memory support is one such case: the row says "delete", Exec sees success, and the benchmark would time a rollback journal under the name of WAL.

I therefore want the constructor to read that row and refuse anything but "wal". I keep sqlite3_exec for this and give it a small callback that stores the first column, instead of preparing the pragma and stepping it once. Exec runs the statement to its end, so an error that only shows up after the result row still reaches the return code. With a single step I would have to remember to step again, or such an error would be lost in the finalize.

The second silent case is the duration. The present line passes argv[3] through std::atof, and the comment above it admits the result: text that is not a number becomes 0 seconds, and the run ends at once with rows=0. With "abc" the caller gets an ordinary result with no rows in it. With "10s", atof stops at the "s" and the run takes 10 seconds, which is harmless by luck but is not what the argument says.

With LerSegundos, "abc" throws with the text: seconds must be a positive number, got "abc". The same happens for "10s", for "0", for a negative number, and for "nan" and "inf", which strtod accepts as numbers. The end pointer catches the empty text and trailing characters, the test for a value above zero catches zero, negatives and nan, and std::isfinite catches infinity. "10" and "2.5" give the same durations as today. A script that starts this program probably passes a plain number, but one that passes a suffix or 0 would now fail, so that is worth checking.

Among the misleading texts, the one in LerLinha is the clearest. Any result of sqlite3_step other than SQLITE_ROW becomes "no row with id" plus the id. SQLITE_DONE really means that, but a lock that outlasts the busy timeout or a damaged page lands in the same branch, and the reader goes looking for a missing document. I split the two: SQLITE_DONE keeps today's text exactly, and everything else reports "reading row", the id and SQLite's message. The bind before it gets a check too, because a failed bind leaves the parameter NULL, which matches nothing and would again look like a missing row.

A failed open has the opposite problem, since its text is right but stops too early. For a path nada.db that does not exist, the present exception says "cannot open nada.db". With the reason attached it says "cannot open nada.db: unable to open database file". For a missing file this adds little, but other causes of a failed open then become distinguishable. SQLite normally hands back a handle even when the open fails, so sqlite3_errmsg has something to read, and for a null handle it returns an out-of-memory text.

That handle also needs closing. When a constructor throws, the destructor of the object does not run, so today a failed open or a failed pragma leaves db open. I wrap the constructor body in a try block whose handler closes the handle and rethrows. The message is safe, because the exception holds its own copy of the text before the close happens. Closing a null pointer is a no-op, so the handler needs no condition of its own.

In the measuring part, the executar lambda throws the bare sqlite3_errmsg. Suppose the row r1 already exists and its ID is unique: the text is then "UNIQUE constraint failed: NFE_DOCUMENTO_ELETRONICO.ID", without the id that collided. For "database is locked" it is not even clear whether BEGIN IMMEDIATE or COMMIT was waiting. With the step and the id passed in, the first case reads "insert for row r1: UNIQUE constraint failed: NFE_DOCUMENTO_ELETRONICO.ID", and the second starts with "begin" or "commit".

These calls are inside the timed section, so I want the extra information to cost next to nothing on the good path. The step name travels as a const char* and the id as a reference to a string that already exists for the bind. The message is only put together once sqlite3_step has returned something other than SQLITE_DONE. I considered taking the step from sqlite3_sql, but the insert statement lists every copied column, and a message of that length would bury the reason.

The binds of the insert are unchecked as well. If the bind of ID failed, the parameter would be left NULL, and the insert would then fail or store a row for a reason that has nothing to do with what went wrong. I collect the result of sqlite3_bind_text or sqlite3_bind_value in one variable and throw with the column name and the row id. The choice between the two calls stays the same case-insensitive comparison with "ID".

Throwing more often makes the ownership of the statements matter more. Preparar returns a raw pointer that the caller must finalize, and when executar throws, the three finalize calls after the loop are skipped. sqlite3_close_v2 then only marks the connection for closing while statements are still outstanding, and a transaction left open by a failed insert is not rolled back by that close. Adding finalize calls before each throw, as LerLinha does today, would be easy to forget in the next branch.

So Preparar returns a unique_ptr with a deleter that calls sqlite3_finalize, under the name Comando. The three statements are declared after banco, so they are destroyed before it, and the close then finds nothing outstanding and can roll back. On a good run they are finalized at the end of the scope instead of right after the elapsed time is taken. That changes no figure, because segundos is already computed by then. In LerLinha I keep a local stmt pointer, so the loop over the columns stays as it is.

All SQLite failures go through one member, Erro, which joins the description, a colon and sqlite3_errmsg. Exec and Preparar already build that form by hand, so their texts stay the same. A test should pin down the argument cases "abc", "10s", "0" and "nan" against "2.5", a missing database file, an unknown id that still gives "no row with id", and a second run with the same prefix on a table with a unique ID, whose message should start with "insert for row". The journal mode check is harder to reach, but opening ":memory:" works, since SQLite answers "memory" there.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,32 +23,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTabela = "NFE_DOCUMENTO_ELETRONICO";
+
+// A prepared statement that is finalized when it goes out of scope, also when an error is thrown.
+struct Finalizar {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Comando = std::unique_ptr<sqlite3_stmt, Finalizar>;
 
 // Opens an existing file only (no create flag), so a wrong path fails here; the 10-second busy
 // timeout waits on other writers' locks instead of failing at once.
 struct Banco {
     sqlite3* db = nullptr;
     explicit Banco(const char* arquivo) {
-        if (sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot open ") + arquivo);
-        sqlite3_busy_timeout(db, 10000);
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        try {
+            if (sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                throw Erro(std::string("cannot open ") + arquivo);
+            sqlite3_busy_timeout(db, 10000);
+            LigarWal();
+            Exec("PRAGMA synchronous=FULL");
+        } catch (...) {
+            sqlite3_close_v2(db);
+            throw;
+        }
     }
     ~Banco() { sqlite3_close_v2(db); }
     Banco(const Banco&) = delete;
     Banco& operator=(const Banco&) = delete;
 
+    // The exception for a call that just failed: what was being done, then SQLite's reason.
+    std::runtime_error Erro(const std::string& passo) const {
+        return std::runtime_error(passo + ": " + sqlite3_errmsg(db));
+    }
     void Exec(const char* sql) const {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
-    }
-    // The caller owns the returned statement and must finalize it.
-    sqlite3_stmt* Preparar(const std::string& sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Erro(sql);
+    }
+    // SQLite may keep the old journal mode and still return OK; the row it answers with holds the
+    // mode in force, and a rate measured in any other mode would be wrong.
+    void LigarWal() const {
+        const char* sql = "PRAGMA journal_mode=WAL";
+        std::string modo;
+        const auto guardar = [](void* destino, int, char** valores, char**) {
+            if (valores[0]) *static_cast<std::string*>(destino) = valores[0];
+            return 0;
+        };
+        if (sqlite3_exec(db, sql, guardar, &modo, nullptr) != SQLITE_OK) throw Erro(sql);
+        if (sqlite3_stricmp(modo.c_str(), "wal") != 0)
+            throw std::runtime_error(std::string(sql) + ": journal mode is \"" + modo + "\"");
+    }
+    Comando Preparar(const std::string& sql) const {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-        return stmt;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw Erro(sql);
+        return Comando(stmt);
     }
 };
 
@@ -64,19 +92,31 @@
 // Copies the first row with the given id; AUTONUM is skipped with a case-insensitive compare, and
 // values are duplicated because column values stop being valid after finalize.
 void LerLinha(const Banco& banco, const std::string& id, Linha& linha) {
-    sqlite3_stmt* stmt = banco.Preparar(std::string("select * from ") + kTabela + " where id = ?");
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        throw std::runtime_error("no row with id " + id);
-    }
+    const Comando comando =
+        banco.Preparar(std::string("select * from ") + kTabela + " where id = ?");
+    sqlite3_stmt* stmt = comando.get();
+    if (sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw banco.Erro("binding id " + id);
+    const int passo = sqlite3_step(stmt);
+    if (passo == SQLITE_DONE) throw std::runtime_error("no row with id " + id);
+    if (passo != SQLITE_ROW) throw banco.Erro("reading row " + id);
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const std::string nome = sqlite3_column_name(stmt, c);
         if (sqlite3_stricmp(nome.c_str(), "AUTONUM") == 0) continue;
         linha.colunas.push_back(nome);
         linha.valores.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
     }
-    sqlite3_finalize(stmt);
+}
+
+// Reads the whole text as a finite number above zero; anything else, e.g. "abc", "10s" or "0",
+// throws instead of giving a run of another length.
+double LerSegundos(const char* texto) {
+    char* resto = nullptr;
+    const double segundos = std::strtod(texto, &resto);
+    if (resto == texto || *resto != '\0' || !std::isfinite(segundos) || !(segundos > 0))
+        throw std::runtime_error(std::string("seconds must be a positive number, got \"") + texto +
+                                 "\"");
+    return segundos;
 }
 
 // Takes the element at floor(p/100 × (n − 1)), e.g. n = 1000 and p = 99 give 989.01, so position
@@ -106,23 +146,22 @@
             colunas += (i ? ", " : "") + linha.colunas[i];
             marcas += i ? ", ?" : "?";
         }
-        sqlite3_stmt* inserir = banco.Preparar(std::string("insert into ") + kTabela + " (" + colunas +
+        const Comando inserir = banco.Preparar(std::string("insert into ") + kTabela + " (" + colunas +
                                                ") values (" + marcas + ")");
         // BEGIN IMMEDIATE takes the write lock at the start, so each timed row includes waiting
         // for it.
-        sqlite3_stmt* inicio = banco.Preparar("BEGIN IMMEDIATE");
-        sqlite3_stmt* fim = banco.Preparar("COMMIT");
-        // Any result other than DONE throws; the reset lets the same prepared statement run again
-        // on the next row.
-        const auto executar = [&](sqlite3_stmt* stmt) {
-            if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(banco.db));
-            sqlite3_reset(stmt);
+        const Comando inicio = banco.Preparar("BEGIN IMMEDIATE");
+        const Comando fim = banco.Preparar("COMMIT");
+        // Any result other than DONE throws with the step and the row; the reset lets the same
+        // prepared statement run again on the next row.
+        const auto executar = [&](const Comando& comando, const char* passo, const std::string& id) {
+            if (sqlite3_step(comando.get()) != SQLITE_DONE)
+                throw banco.Erro(std::string(passo) + " for row " + id);
+            sqlite3_reset(comando.get());
         };
 
         const std::string prefixo = argv[4];
-        // Text that is not a number gives 0 seconds, so the loop ends at once with rows=0 and both
-        // percentiles 0.
-        const auto duracao = std::chrono::duration<double>(std::atof(argv[3]));
+        const auto duracao = std::chrono::duration<double>(LerSegundos(argv[3]));
         std::vector<long> latencias;
         const auto comeco = Clock::now();
         const auto limite = comeco + std::chrono::duration_cast<Clock::duration>(duracao);
@@ -135,23 +174,21 @@
                 const int marca = static_cast<int>(i + 1);
                 // Only the ID column gets the new id; every other column is rebound to the copied
                 // value on each row.
-                if (sqlite3_stricmp(linha.colunas[i].c_str(), "ID") == 0) {
-                    sqlite3_bind_text(inserir, marca, id.c_str(), -1, SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_value(inserir, marca, linha.valores[i]);
-                }
+                const int ligado =
+                    sqlite3_stricmp(linha.colunas[i].c_str(), "ID") == 0
+                        ? sqlite3_bind_text(inserir.get(), marca, id.c_str(), -1, SQLITE_TRANSIENT)
+                        : sqlite3_bind_value(inserir.get(), marca, linha.valores[i]);
+                if (ligado != SQLITE_OK)
+                    throw banco.Erro("binding " + linha.colunas[i] + " for row " + id);
             }
-            executar(inicio);
-            executar(inserir);
-            executar(fim);
+            executar(inicio, "begin", id);
+            executar(inserir, "insert", id);
+            executar(fim, "commit", id);
             // The latency spans binding plus begin, insert and commit, so it covers the whole row.
             latencias.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - antes).count());
         }
         const double segundos = std::chrono::duration<double>(Clock::now() - comeco).count();
-        sqlite3_finalize(inserir);
-        sqlite3_finalize(inicio);
-        sqlite3_finalize(fim);
         const auto linhas = latencias.size();
         const long p50 = Percentil(latencias, 50);
         const long p99 = Percentil(latencias, 99);
